On the General settings page, keyboard focus gets lost when the page hides or disables the control that holds it. Activating the reset shortcut button hides its row, and focus lands on whichever control comes next. Starting a fix disables the buttons under "Fix by hand", so focus leaves that section, the page may scroll away, and focus does not come back afterwards. A second press of Space can then flip an unrelated setting. After a reset, focus should be on the shortcut button. During a fix it should stay in the section, then return to the same button unless the user has moved on.

The page changes the state of its own controls in two places without looking at who holds the keyboard focus. syncShortcut calls setVisible on m_resetRow, and the isFixingChanged handler calls setEnabled on each manual fix button. In both cases the affected control is often the one the user has just activated, so it is also the one with the focus.

Qt does not leave the focus on a widget that is hidden or disabled. It moves it to the next widget in the tab order that can take it. That is a sensible general rule, but here it acts as a side effect of a click. The user presses Space on one control and the focus is suddenly on another one, which nobody chose.

For the reset button the sequence is short. The click hands Shortcut::defaultShortcut() to the engine, shortcutChanged probably arrives before the click returns, and syncShortcut hides the row while the button inside it still has the focus. The next stop is probably the switch for sharing usage data, since the privacy section is built after this one. Another press of Space then changes a stored preference.

The manual section is worse, because every button has its own handler and the handlers run one after another. Take three manual buttons A, B and C with the focus on B. When isFixing() becomes true, A is disabled without effect, then B is disabled and Qt passes the focus to C, then C is disabled and the focus leaves the section. When isFixing() becomes false, all three are enabled again, but nothing gives the focus back to B.

There is also a visible effect beyond the focus itself. The page is a FormPage, which is a QScrollArea, and a scroll area brings the next focus widget into view when the focus moves along the tab order. If the next usable control is near the top, the page can jump there while the user is watching a button much further down. A mouse user can meet this too, because push buttons usually take the focus on a click.

The cure is to move the focus deliberately before the control goes away, so that Qt has nothing left to move. For the reset row the natural target is m_recorder. It is the control that displays the shortcut just restored, it remains visible, and receiving the focus does not start a recording, which takes a click. With the focus on the reset button and the default shortcut coming in, the present line sends the focus onwards, whereas the new code puts it on m_recorder and only then hides the row. If the incoming shortcut is not the default, the row is shown and the focus is left alone.

The manual buttons have no such neighbour, since all of them are disabled together. I let the FormGroup itself hold the focus for the duration. A direct setFocus call works on a plain widget, it does not scroll the page, and Space does nothing there. The group also sits at the right position in the tab order, so Tab and Shift+Tab continue from this section. Focusing the whole page would also avoid the jump, but it would lose that position.

Leaving the running button enabled and ignoring its clicks would keep the focus too. However, the button would then look usable while it is not, and the section is meant to show that one running fix blocks them all. I keep the disabled state exactly as it is and change only what happens to the focus around it.

Each button remembers whether it gave up its focus, in a bool called parked inside its own handler. In the example, A is disabled, B moves the focus to the group, sets parked and is disabled, and C is disabled without ever receiving the focus. At the end B is enabled and takes the focus back, while A and C are merely enabled. Because the state lives in the lambda, the class needs no new member and its header stays unchanged.

Two details matter for that flag. The engine notifies on each assignment, changed or not, so a second notification with isFixing() still true must not clear parked; the flag is therefore reset only on the path where no fix runs. The focus must also not be taken from a user who has moved on, so the button reclaims it only if the group is still the focus widget of the window. If the user tabs to another control during the fix, the focus remains there.

I ask the window for its focusWidget() instead of calling hasFocus(). A window in the background still remembers a focus widget, while hasFocus() on that widget is false. A fix can end after the user has switched to another program, and the right button should be focused when the window comes back. For the reset row the check also has to include descendants, because m_resetRow is the row around the button and not the button itself.

A test should put the focus on one of several manual buttons, drive a fix to its end, and check that the focus is on the group during the fix and on the same button afterwards. It should repeat this with the focus moved elsewhere in the meantime, and expect it to stay there. For the shortcut, it should focus the reset button, click it, and expect the row to be hidden and the RecorderButton to be the focus widget. Checking window()->focusWidget() keeps these tests independent of whether the test window is active.

@@ -3,6 +3,9 @@
  * or to the engine. Switches bound to the engine hand clicks to its setters and then show what it
  * holds. The shortcut recorder reports new shortcuts to the engine, and syncShortcut brings the
  * engine's current one back to the page.
+ *
+ * Where the page itself hides or disables a control, it first decides where the keyboard focus goes.
+ * Left alone, Qt passes the focus to the next control in the tab order and scrolls the page to it.
  */
 #include "general_tab.h"
 
@@ -16,8 +19,53 @@
 #include "shortcut/shortcut_recorder.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 namespace calmport {
+
+namespace {
+
+// Whether the focus is on the widget or on something inside it. This asks the window and not the
+// application, because a window in the background still remembers its focus widget.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Shows or hides a row. If the focus is inside a row that is about to go, `heir` takes it.
+void setRowVisible(QWidget *row, bool visible, QWidget *heir)
+{
+    if (!visible && holdsFocus(row))
+        heir->setFocus();
+    row->setVisible(visible);
+}
+
+// Keeps a button enabled only while no fix runs. The state belongs to the engine as a whole, so one
+// running fix disables every button bound here. A button that has the focus leaves it with `section`
+// for that time and takes it back afterwards, unless the user has moved it elsewhere.
+void enableWhileIdle(QPushButton *button, Engine &engine, QWidget *section)
+{
+    button->setEnabled(!engine.isFixing());
+    // The button is the context object, which ends the connection when it is destroyed.
+    QObject::connect(&engine, &Engine::isFixingChanged, button, [button, &engine, section, parked = false]() mutable {
+        if (engine.isFixing()) {
+            // The signal may repeat during one fix, so `parked` is only ever set here.
+            if (holdsFocus(button)) {
+                section->setFocus();
+                parked = true;
+            }
+            button->setEnabled(false);
+            return;
+        }
+        button->setEnabled(true);
+        if (parked && section->window()->focusWidget() == section)
+            button->setFocus();
+        parked = false;
+    });
+}
+
+} // namespace
 
 // The order of these calls is the order of the sections on the page. The engine is held by
 // reference and has to outlive the page's use of it.
@@ -71,6 +119,8 @@
     connect(m_recorder, &RecorderButton::recorded, engine, [engine](const Shortcut &shortcut) { engine->setShortcut(shortcut); });
 
     auto *reset = new QPushButton(PlatformTexts::resetShortcut, group);
+    // A click here makes syncShortcut hide this very button, which usually has the focus then;
+    // syncShortcut hands the focus to the recorder.
     connect(reset, &QAbstractButton::clicked, engine, [engine] { engine->setShortcut(Shortcut::defaultShortcut()); });
     m_resetRow = group->addButton(reset);
 
@@ -84,8 +134,10 @@
 {
     const Shortcut shortcut = m_engine.shortcut();
     m_recorder->setShortcut(shortcut);
-    // Hides the whole row and not just the button, so its inset and separator go too.
-    m_resetRow->setVisible(!(shortcut == Shortcut::defaultShortcut()));
+    // Hides the whole row and not just the button, so its inset and separator go too. The recorder
+    // inherits the focus, as it shows the shortcut that the reset brought back.
+    const bool isDefault = shortcut == Shortcut::defaultShortcut();
+    setRowVisible(m_resetRow, !isDefault, m_recorder);
 }
 
 void GeneralTab::addPrivacy()
@@ -107,14 +159,12 @@
             continue;
         auto *button = new QPushButton(rule->title(), group);
         button->setObjectName(rule->id());
-        button->setEnabled(!m_engine.isFixing());
         // The rule is captured by copy, because the loop's reference no longer exists when the
         // click comes.
         connect(button, &QAbstractButton::clicked, engine, [engine, rule] { engine->fix(rule); });
-        // The state belongs to the engine as a whole, so one running fix disables every button in
-        // this section. The button is the context object, which ends the connection when it is
-        // destroyed.
-        connect(engine, &Engine::isFixingChanged, button, [engine, button] { button->setEnabled(!engine->isFixing()); });
+        // All buttons here are disabled together, so none of them can hold the focus during a fix;
+        // the group does.
+        enableWhileIdle(button, m_engine, group);
         group->addButton(button);
     }
 }
